Several frame loop and Loading tests look only at the two ends of a range of frames and trust what lies between. The fade is read on frames 144 and 185, the save data on 142 and 143, and the missing handles with the full data set on the first and last frame. A glitch in the middle passes unseen. These ranges should be checked on every frame, including the frame numbers of a run closed at 37. With the data in place, the change to the title should also be pinned to frame 186. A failure should name the frame.

The Loading test samples the trace at chosen frames. For the fade it expects 249 on frame 144, 3 on frame 185 and 0 on frame 186, and its comment explains that the 246 in between falls over 41 frames, 6 a frame. That rate is stated only in the comment. No assertion reads the fade on any of the 40 frames between 144 and 185, so the promise of an even fade is not tested.

A concrete case shows the gap. Suppose the fade stays at 249 until frame 184 and then drops to 3 on frame 185. The present checks read 249, 3 and 0, and they pass, although the player would see a jump instead of a fade. With a check on each frame, frame 145 must read 243, so the test stops there. For the steady fade, frame 150 must read 249 minus 36, which is 213, and frame 185 still comes out at 3, so the two known ends agree with the rate.

The save data has the same weakness. The test expects sixteen zeros on frame 142 and the values 1 to 16 on frame 143, while the comment says the data is read on frame 143 alone. If the array were cleared again on frame 150, for example by the fade code, nothing here would notice. I want zeros on frames 1 to 142 and the stored values on frames 143 to 185. The second range rests on the comment: if the read happens once, the values should simply stay there until Loading ends.

In the data set test, `missing_assets` is read on the first trace line and on the last one, and both must be 0. The test name promises that the set loads without a missing file, so the natural statement is 0 on all 190 frames. A handle that is missing on frame 60 and is replaced or no longer counted by frame 190 passes today, and it would fail with the whole range checked. The comment there also mentions the scene change of frame 186, yet the test never reads `scene`. I pin it as 0 up to frame 185 and 1 on frame 186, which also shows that having the files does not shift the schedule.

The window-close test has a smaller version of the problem. It counts 37 trace lines but does not look at what they say, so a run that wrote one frame twice and skipped another would still pass. Checking that `frame` counts from 1 to 37 settles that, and it confirms that the last line really belongs to the frame on which the window closes.

These checks share one shape: a field has a known value on a first frame and changes by a fixed amount per frame, where that amount may be 0. I could write a separate loop in each test, as the scene check for frames 1 to 185 already does. That would repeat the frame-to-index conversion and the failure message five times over, and the fade formula would be harder to read inside a loop. A small static helper, `expect_run`, states the range, the starting value and the step in one call. The save data is a list, so it gets a sibling, `expect_list`, which compares the same vector on each frame of a range.

Both helpers index the trace by frame minus one, so they must not run past its end. The close test uses a non-fatal `EXPECT_EQ` on the size, which means execution continues even when the trace is too short. For that reason each helper first asserts that the trace reaches the last frame it is asked about. A short trace then gives a readable failure instead of an out-of-range access.

A fatal assertion inside a helper leaves only the helper, not the calling test. That suits these tests: the first wrong frame is reported once, without dozens of follow-up failures, and the remaining checks still run. It also means the scene check no longer ends the whole test when it fails, so a fault in the scene does not hide one in the fade. Since the failing line is now inside the helper, I add a `SCOPED_TRACE` with the field and the range, and the message names the frame.

For the run without data, I do not want to fix the exact count on each frame. The existing numbers tell me 2 on frame 1 and 4 on frame 3, but they do not tell me what frame 2 reads. What does follow from the comment "handles missing so far" is that the count should not fall while the loads go on. So I compare each frame from 2 to 142 with the one before it, and leave the exact sums as they are.

I leave other ranges alone where the present checks give no ground for a value. The fade before frame 144 is one of them, and the save data when no `save.dat` exists is another. The expectations I do add are derived from the existing assertions and comments, so they should hold for the program as it stands, but the suite still has to be run to confirm the frames that have not been read before.

@@ -8,6 +8,27 @@
 static std::string keys_file(const std::string& dir, const std::string& script) {
     write_file(dir + "/keys.txt", script);
     return " --keys '" + dir + "/keys.txt'";
+}
+
+// Checks a number on every frame from `first` to `last`, both included: `field` reads `start` on
+// frame `first` and changes by `step` from each frame to the next (0: it holds still).
+static void expect_run(const RunResult& r, const std::string& field, int first, int last, int start, int step = 0) {
+    SCOPED_TRACE(field + " on frames " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_GE(r.trace.size(), (size_t)last) << "the trace ends too early";
+    for (int f = first; f <= last; f++) {
+        ASSERT_EQ(trace_int(r.trace[f - 1], field), start + (f - first) * step) << "frame " << f;
+    }
+}
+
+// Checks a list on every frame from `first` to `last`, both included: `field` holds `values` on
+// each of them.
+static void expect_list(const RunResult& r, const std::string& field, int first, int last,
+                        const std::vector<int>& values) {
+    SCOPED_TRACE(field + " on frames " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_GE(r.trace.size(), (size_t)last) << "the trace ends too early";
+    for (int f = first; f <= last; f++) {
+        ASSERT_EQ(trace_ints(r.trace[f - 1], field), values) << "frame " << f;
+    }
 }
 
 TEST(FrameLoop, ClosingBeforeTheFirstFrameRunsNoSceneStep) {
@@ -26,6 +47,8 @@
     // Closing at frame 37 of the 100 allowed still traces frame 37 itself, so the trace holds 37
     // lines.
     EXPECT_EQ(r.trace.size(), 37u);
+    // Those lines are frames 1 to 37, none skipped or written twice.
+    expect_run(r, "frame", 1, 37, 1, 1);
 }
 
 TEST(FrameLoop, AltF4EndsTheProgramAltOrF4AloneDoNothing) {
@@ -66,6 +89,10 @@
     ASSERT_EQ(r.trace.size(), 200u);
     // Maps a 1-based frame number to its 0-based trace line.
     auto at = [&](int frame) { return r.trace[frame - 1]; };
+    // A handle that came up missing stays missing, so the count never falls while the loads go on.
+    for (int f = 2; f <= 142; f++) {
+        EXPECT_GE(trace_int(at(f), "missing_assets"), trace_int(at(f - 1), "missing_assets")) << "frame " << f;
+    }
     // handles missing so far: the loading picture, then each step's picture or sheet cells
     EXPECT_EQ(trace_int(at(1), "missing_assets"), 2);     // load, title
     EXPECT_EQ(trace_int(at(3), "missing_assets"), 4);     // title2, title3
@@ -79,18 +106,18 @@
     EXPECT_EQ(trace_int(at(62), "missing_assets"), trace_int(at(61), "missing_assets") + 5);
     EXPECT_EQ(trace_int(at(97), "missing_assets"), trace_int(at(70), "missing_assets") + 27);
     EXPECT_EQ(trace_int(at(142), "missing_assets"), trace_int(at(97), "missing_assets") + 6);
-    EXPECT_EQ(trace_ints(at(142), "save_data"), std::vector<int>(16, 0));
     std::vector<int> stored;
     for (int i = 1; i <= 16; i++) stored.push_back(i);
-    // The save data is read on frame 143 alone; frame 142 still shows all zeros.
-    EXPECT_EQ(trace_ints(at(143), "save_data"), stored);
-    for (int f = 1; f <= 185; f++) ASSERT_EQ(trace_int(at(f), "scene"), 0) << "frame " << f;
+    // The save data is read on frame 143 alone: every frame before it shows all zeros, and the
+    // stored values then stay in place until Loading ends.
+    expect_list(r, "save_data", 1, 142, std::vector<int>(16, 0));
+    expect_list(r, "save_data", 143, 185, stored);
+    expect_run(r, "scene", 1, 185, 0);
     EXPECT_EQ(trace_int(at(186), "scene"), 1);
-    EXPECT_EQ(trace_int(at(185), "fade"), 3);
-    EXPECT_EQ(trace_int(at(186), "fade"), 0);
     // The fade drops from 249 on frame 144 to 3 on frame 185, 246 over 41 frames or 6 a frame; on
     // frame 186 it reads 0 and the scene has become 1.
-    EXPECT_EQ(trace_int(at(144), "fade"), 249);
+    expect_run(r, "fade", 144, 185, 249, -6);
+    EXPECT_EQ(trace_int(at(186), "fade"), 0);
 }
 
 TEST(Loading, TheDataSetLoadsWithoutAMissingFile) {
@@ -98,8 +125,10 @@
     add_data_folder(dir);
     RunResult r = run_headless_game("--dir '" + dir + "' --frames 190");
     ASSERT_EQ(r.trace.size(), 190u);
-    // With the data folder in place no handle is missing on frame 1 or on frame 190, after the
-    // scene change of frame 186.
-    EXPECT_EQ(trace_int(r.trace[0], "missing_assets"), 0);
-    EXPECT_EQ(trace_int(r.trace.back(), "missing_assets"), 0);
+    // With the data folder in place no handle is missing on any frame, neither during Loading nor
+    // after the scene change of frame 186.
+    expect_run(r, "missing_assets", 1, 190, 0);
+    // That change comes on the same frame as in the run without any data.
+    expect_run(r, "scene", 1, 185, 0);
+    EXPECT_EQ(trace_int(r.trace[185], "scene"), 1);
 }
